The facts about each road texture are spread over several places in the road kit. The file name stands in a name list and again in the text of the road network. The choice of picture depends on bare positions in that list, and the number on the `TEXTURE` line appears only in the network text. Reordering or renaming a texture in one place can silently leave the others behind. Please have each road texture described once, with everything else following from it. The generated file list, network bytes, pictures and error messages must stay exactly as they are.

A road texture in this kit has four properties: its file name, its position, its picture and the number on its `TEXTURE` line. At present, `kRoadTextures` holds only the names, in order. `DATAGEN_make_road_file` pairs names with painters through `kRoadTextures[0]`, `[1]` and `[2]`. `DATAGEN_road_net_bytes` spells the three names again inside string literals, together with the numbers 0, 0 and 1. Nothing ties these three places together except that they happen to agree.

That agreement matters because the position is part of the output. The `ROAD_TYPE` lines probably select a texture by its place among the `TEXTURE` lines, so the order in the network text carries meaning. If someone swaps the first two names in the array, the code still compiles, but `road_highway.png` is then painted by `paint_two_lane`, while the network text keeps its old order. A rename in the array alone is no better: the picture is written under the new name and the network still asks for the old one.

I want one table whose rows hold the name, the `TEXTURE` number and the painter. The list of files, the `TEXTURE` lines and the choice of painter then all read from the same row. The painter can be a plain function pointer, because the three paint functions take no arguments and return a `raster_canvas_class` by value. The table has to stand below those functions, so the present array near the top of the file goes away and the table takes over its name.

A smaller step would be to replace the indices with named constants. That would make the three comparisons in `DATAGEN_make_road_file` easier to read, but the names in the network text would still be duplicated, and that is the more dangerous copy. The opposite extreme is to generate the `ROAD_TYPE` blocks from tables as well. I decide against that: those blocks carry their own comments and dimensions, appear once, and read best as the literal text of the format.

The network text needs some care, because the `TEXTURE` lines sit between fixed lines. I write the four opening lines first, then one `TEXTURE` line per row, and then the remaining literal lines, which now begin with the blank line that follows the textures. A small local lambda, `put`, appends a line and its `"\r\n"`, so the three loops share one line ending. The comment about road densities stays directly above the literal array, since it explains the road types listed there.

Two inputs show that the results hold. For the name `road_highway.png`, the present code fails the first comparison, matches `kRoadTextures[1]` and writes `paint_highway()`. The new loop passes over the first row, matches the second and writes the canvas from the same function. For the power line's texture, the present literal gives `TEXTURE 1 powerline_track.png`. The new code joins `"TEXTURE "`, the row's 1, a blank and the row's name, which gives the same characters and the same line ending. A name in no row still falls through to `"no road file "` followed by that name.

`DATAGEN_road_files` keeps its order as well: `DATAGEN_ROAD_NET` first, then the textures in table order, which is the order of the present array. The file table and several tests take that list, so neither its type nor its contents may move. The painters still run only when their own file is requested, because the table stores their addresses and not finished canvases. The verify pass probably has its own expectations about how many textures there are. I leave those alone, since an independent count is useful when checking generated data.

For tests, the existing comparison of a file's bytes with `DATAGEN_road_net_bytes()` cannot reveal a change in the text, because both sides would change together if the file was made by this kit. A useful test would compare the opening of that string with literal text, from `I` through the three `TEXTURE` lines to the blank line after them. It could also confirm that each name from `DATAGEN_road_files` after the first appears on one `TEXTURE` line, in the same order.

@@ -26,10 +26,6 @@
 namespace {
 
 const int kTexSide = 256;
-
-// The three road textures, by texture index: s runs across the road, t along it.
-const char* const kRoadTextures[] = {"road_two_lane.png", "road_highway.png",
-                                     "powerline_track.png"};
 
 const rgba_struct kAsphalt = RGBA(72, 72, 76);
 const rgba_struct kPaintWhite = RGBA(232, 232, 228);
@@ -88,6 +84,21 @@
   return c;
 }
 
+// A road texture: its file name, the number its TEXTURE line gives and its painter.
+struct road_texture_struct {
+  const char* name;
+  int offset;
+  raster_canvas_class (*paint)();
+};
+
+// The three road textures, by texture index: s runs across the road, t along it. The file list,
+// the TEXTURE lines of the network and the choice of the painter all follow this table.
+const road_texture_struct kRoadTextures[] = {
+    {"road_two_lane.png", 0, paint_two_lane},
+    {"road_highway.png", 0, paint_highway},
+    {"powerline_track.png", 1, paint_track},
+};
+
 // File name of a table path.
 std::string leaf(const std::string& path) {
   const size_t cut = path.rfind(':');
@@ -108,21 +119,19 @@
 
 std::vector<std::string> DATAGEN_road_files() {
   std::vector<std::string> files = {DATAGEN_ROAD_NET};
-  for (const char* t : kRoadTextures) files.push_back(t);
+  for (const road_texture_struct& t : kRoadTextures) files.push_back(t.name);
   return files;
 }
 
 std::string DATAGEN_road_net_bytes() {
+  std::string out;
+  auto put = [&out](const std::string& line) { out += line + "\r\n"; };
+  for (const char* l : {"I", "800 version", "ROADS", ""}) put(l);
+  for (const road_texture_struct& t : kRoadTextures)
+    put("TEXTURE " + std::to_string(t.offset) + " " + t.name);
   // Highway 2 and the power line 54 are kept at the lowest road density, the two-lane road 30
   // from density 2 up.
   const char* lines[] = {
-      "I",
-      "800 version",
-      "ROADS",
-      "",
-      "TEXTURE 0 road_two_lane.png",
-      "TEXTURE 0 road_highway.png",
-      "TEXTURE 1 powerline_track.png",
       "",
       "# Two-lane road, 8 m, markings repeating every 32 m.",
       "ROAD_TYPE 30 8 32 0 0.55 0.55 0.55",
@@ -145,8 +154,7 @@
       "WIRE 0 6000 0.75 18 0.25",
       "99",
   };
-  std::string out;
-  for (const char* l : lines) out += std::string(l) + "\r\n";
+  for (const char* l : lines) put(l);
   return out;
 }
 
@@ -161,9 +169,8 @@
     out.close();
     return out ? "" : "cannot write " + path;
   }
-  if (name == kRoadTextures[0]) return RASTER_write_png(paint_two_lane(), path);
-  if (name == kRoadTextures[1]) return RASTER_write_png(paint_highway(), path);
-  if (name == kRoadTextures[2]) return RASTER_write_png(paint_track(), path);
+  for (const road_texture_struct& t : kRoadTextures)
+    if (name == t.name) return RASTER_write_png(t.paint(), path);
   return "no road file " + name;
 }
 
